When a damaged-model test gets an unexpected result code, its failure text omits the key, whether the size or data query failed, and which devmode form was filled. For a truncated file it gives a bare number. Make these messages identify the failing case, so it can be reproduced directly.

The query loop in askEverything runs each item and info type with the keys 0, 1, 9 and 0x0101, and makes up to two getPrinterInfo calls per combination: one with a null buffer for the size, one with a buffer for the data. Both assertions stream the same text, which contains only item, type and result. The key is missing, and apart from the reported source line nothing tells the two calls apart. The two reviseDevmode checks stream only r, and the truncation test adds only the bare value of size.

Suppose the data query for item 20, key 9, info type 4 returned 87, which is ERROR_INVALID_PARAMETER and not an accepted code. The present text is "20/4: 87", and the new text is "data query of item 20, key 9, info type 4 gave result 87". If filling the older form returned 87, the text is now just "87"; it becomes "devmode with a private part of 908 bytes gave result 87". For the second truncated size, 24 + 97 = 121, the present suffix is "121", and the new one reads "file cut to 121 of" followed by the full model size and "bytes".

I put the wording into the streamed part of each assertion. A SCOPED_TRACE inside the loop would also carry the arguments, but it would build its text on each pass, and this loop runs for every truncated size. The operands streamed after ASSERT_TRUE are evaluated only when the check fails, so passing runs do no extra formatting. For the devmodes I print DRVPRIVATE_SIZE and DRVPRIVATE908_SIZE instead of reading dmDriverExtra back, because reviseDevmode writes to that record and a faulty call could have changed the field.

The conditions, the accepted codes, the keys and the step of 97 bytes all stay as they are, so the tests accept and reject exactly the same results. The key is printed in decimal, so 0x0101 appears as 257. No new test is needed, because only the text of a failing check differs.

@@ -20,23 +20,27 @@
             for (int key : {0, 1, 9, 0x0101}) {
                 DWORD size = 0, count = 0;
                 DWORD r = getPrinterInfo(model.data(), item, key, type, nullptr, &size, &count);
-                ASSERT_TRUE(kAllowed.count(r)) << item << "/" << type << ": " << r;
+                ASSERT_TRUE(kAllowed.count(r)) << "size query of item " << item << ", key " << key
+                                               << ", info type " << type << " gave result " << r;
                 if (r != 0 || size > (1u << 20))
                     continue;
                 std::vector<std::uint8_t> buf(size);
                 r = getPrinterInfo(model.data(), item, key, type, buf.data(), &size, &count);
-                ASSERT_TRUE(kAllowed.count(r)) << item << "/" << type << ": " << r;
+                ASSERT_TRUE(kAllowed.count(r)) << "data query of item " << item << ", key " << key
+                                               << ", info type " << type << " gave result " << r;
             }
     DRVDEVMODEA dm{};
     dm.dm.dmSize = sizeof(DEVMODEA);
     dm.dm.dmDriverExtra = DRVPRIVATE_SIZE;
     DWORD r = reviseDevmode(model.data(), nullptr, &dm.dm, 1, Environment{});
-    ASSERT_TRUE(kAllowed.count(r)) << r;
+    ASSERT_TRUE(kAllowed.count(r)) << "devmode with a private part of " << DRVPRIVATE_SIZE
+                                   << " bytes gave result " << r;
     DRVDEVMODEA908 old{};
     old.dm.dmSize = sizeof(DEVMODEA);
     old.dm.dmDriverExtra = DRVPRIVATE908_SIZE;
     r = reviseDevmode(model.data(), nullptr, &old.dm, 1, Environment{true, false});
-    ASSERT_TRUE(kAllowed.count(r)) << r;
+    ASSERT_TRUE(kAllowed.count(r)) << "devmode with a private part of " << DRVPRIVATE908_SIZE
+                                   << " bytes gave result " << r;
 }
 
 // A copy of the model cut to `size` bytes, its header saying so.
@@ -50,7 +54,8 @@
     const auto& model = builtModel();
     ASSERT_GT(model.size(), 1000u);
     for (std::uint32_t size = 24; size < model.size(); size += 97)
-        ASSERT_NO_FATAL_FAILURE(askEverything(truncated(model, size))) << size;
+        ASSERT_NO_FATAL_FAILURE(askEverything(truncated(model, size)))
+            << "file cut to " << size << " of " << model.size() << " bytes";
 }
 
 TEST(DamagedModel, AnItemCutShortIsInvalidData) {
